When the board-press loop or the emblem test in the Play suite fails, the output does not say which press went wrong or which emblem picture came back, only expressions and surface addresses. Failures there should name both, so they can be understood without a debugger.

The loop over the board presses checks `im_brettbereich` and `feld_unter` with `f.x` and `f.y`. GoogleTest prints the expressions and the values compared, but not the coordinates of the row in `faelle`. If `feld_unter` returned false for the press at 214,214, the output would show false against `f.treffer` being true, and the row for 120,60 would give exactly the same text. The `ASSERT_TRUE` has a further cost: it ends the test at the first bad press without saying which one that was.

The emblem test has a related problem. `emblem()` returns an `SDL_Surface*`, so a failed `EXPECT_EQ` against `atom` or `atom_rot` prints two addresses. These differ from run to run and do not tell whether the other emblem came back or something else entirely, such as another picture. Those are different mistakes: the first points to the decision about the threat or the turn, the second probably to the loading of the pictures.

For the presses I use `SCOPED_TRACE` at the top of the loop body rather than a streamed message on each check. One line then covers the assertion as well as the expectations, and a check added to the loop later gets the coordinates too. For the emblem I keep the pointer comparisons as they are and stream a name after them. Comparing names instead would print nicely as well, but it would replace the exact check on the surface with an indirect one. A small lambda inside the test is enough, because the names matter only to its three checks.

With the trace, a failure at the fourth press carries "press at 214,214". If `emblem()` still returned `atom_rot` once `fertig` is 1, the addresses would be followed by "shown: atom_rot", and a null pointer would read "shown: neither emblem". The streamed part is evaluated only when a check fails, so a passing run calls `emblem()` no more often than before. The conditions that decide between pass and fail stay the same, so no further test is needed.

@@ -82,6 +82,8 @@
         {214, 214, true, 7, 7},  {120, 60, true, 4, 1},
     };
     for (const auto& f : faelle) {
+        // Names the press in the output of every check below, the one that ends the test included.
+        SCOPED_TRACE("press at " + std::to_string(f.x) + "," + std::to_string(f.y));
         // Values no square can have, so that a result that was not written shows up.
         int s = -9, r = -9;
         ASSERT_TRUE(im_brettbereich(f.x, f.y));
@@ -240,14 +242,22 @@
     brett[4] = -4;   // black rook e8
     brett[7] = -6;   // black king h8
     fertig = 0;
+    // A failed comparison of surfaces prints nothing but addresses, so the checks add the name of
+    // the picture that came back.
+    const auto gezeigt = []() -> std::string {
+        const SDL_Surface* flaeche = emblem();
+        if (flaeche == atom) return "shown: atom";
+        if (flaeche == atom_rot) return "shown: atom_rot";
+        return "shown: neither emblem";
+    };
     // The rook on e8 looks down the empty e-file at the king on e1. The threat alone is not
     // enough: with fertig set the turn is over and the emblem stays normal.
-    EXPECT_EQ(emblem(), atom_rot);
+    EXPECT_EQ(emblem(), atom_rot) << gezeigt();
     fertig = 1;
-    EXPECT_EQ(emblem(), atom);
+    EXPECT_EQ(emblem(), atom) << gezeigt();
     fertig = 0;
     brett[4] = 0;
-    EXPECT_EQ(emblem(), atom);
+    EXPECT_EQ(emblem(), atom) << gezeigt();
 }
 
 TEST_F(Play, PanelTexts) {
